After the history panel is built or rebuilt, the true-peak display ignores the active profile's maximum true peak until the profile manager next reports a change. Newly built true-peak layers should start with that limit, so that overs are judged correctly from the start.

The true-peak layer gets its data from a TruePeakOverValueProvider that is constructed from the measuring unit alone, so it starts with whatever threshold its constructor gives it. The active profile's maxTruePeak reaches the provider only inside the ProfileManagerChangeListener callback. The panel is built again whenever the channel layout changes, and each build makes a new provider. The limit applied earlier is therefore lost until the profile manager next reports a change.

Take an active profile whose maxTruePeak is -1. At present a freshly made provider does not receive -1, and overs are judged against the constructor's value until a change arrives. With the new code the provider has -1 before the layer takes it over. For a profile without maxTruePeak, hasValue returns false and the provider keeps its initial threshold, exactly as the callback already behaves for such a profile.

I could run the callback's body once when the listener is created, but it finds the layer by name in the view, and at that point the layer has probably not been added yet. Setting the threshold on the provider before the TruePeakLayer is constructed avoids that lookup. It also means that no requestUpdate is needed, because nothing has been drawn with the old threshold. The check and the setThreshold call move into one small function, applyProfileThreshold, which both the construction and the callback use, so the two cannot drift apart. It returns whether a threshold was set, and the callback still calls requestUpdate only in that case.

A test should build the panel with an active profile that has a maxTruePeak and check the provider's threshold, or the overs it yields, without triggering a profile change. It should then build again and expect the same result. A second case should use a profile without maxTruePeak and expect the provider's initial threshold. A later profile change must still update the threshold and redraw the layer. It remains to be checked that no existing test relies on the constructor's threshold right after a build.

@@ -114,6 +114,17 @@
     return layer;
 }
 
+// Sets the provider's threshold to the active profile's maximum true peak. Returns false, with the
+// threshold untouched, when the profile has none.
+bool applyProfileThreshold (Processing::ProfileManager& manager, TruePeakOverValueProvider& provider)
+{
+    const auto& profile = manager.getActiveProfile();
+    if (!profile.hasValue (Ids::maxTruePeak()))
+        return false;
+    provider.setThreshold (profile.getValue (Ids::maxTruePeak()).value);
+    return true;
+}
+
 // The threshold of the true-peak overs follows the active profile's maximum true peak. A profile
 // without one leaves the threshold where it was.
 void followProfileThreshold (Audio::PluginProcessor& processor, LayeredTimeLineView& view, Layer& layer)
@@ -135,12 +146,9 @@
             if (truePeak == nullptr)
                 return;
             auto* provider = dynamic_cast<TruePeakOverValueProvider*> (truePeak->getProvider().get());
-            const auto& profile = manager->getActiveProfile();
-            if (provider == nullptr || !profile.hasValue (Ids::maxTruePeak()))
+            if (provider == nullptr || !applyProfileThreshold (*manager, *provider))
                 return;
-            // The threshold is only set here, when the profile manager reports a change.
             // requestUpdate makes the layer draw again with the new threshold.
-            provider->setThreshold (profile.getValue (Ids::maxTruePeak()).value);
             truePeak->requestUpdate();
         });
     // The delete helper ties the listener's lifetime to the layer, so the subscription ends when a
@@ -156,8 +164,10 @@
     auto* unit = parts.processor->getTruePeakUnit();
     if (unit == nullptr)
         return nullptr;
-    auto layer = std::make_unique<TruePeakLayer> (Layers::truepeak(),
-                                                  std::make_unique<TruePeakOverValueProvider> (*unit));
+    // The listener below only hears later changes, so a new provider takes the current limit here.
+    auto provider = std::make_unique<TruePeakOverValueProvider> (*unit);
+    applyProfileThreshold (parts.processor->getProfileManager(), *provider);
+    auto layer = std::make_unique<TruePeakLayer> (Layers::truepeak(), std::move (provider));
     vantor::setOwnedLookAndFeel (
         *layer, std::make_unique<
                     Styles::History::TimeBasedValueItem::SingleColorFromColoredScaleDescriptionLookAndFeel> (
